When the RUN/STOP test with the cancelled close fails, its output says too little and is sometimes wrong. A command that returns before the close is due is reported as a request that never reached the controller. The closing checks do not say which requests the controller saw, what state the link was in or what the message page says. If the test hangs, its notes do not show whether the command's request went out. Failures and notes should tell these cases apart and give that evidence. What the test accepts must stay the same.

The test depends on timing between three parties: the polling, the command and a close that comes half a second after the command's request is seen at the controller. When it fails, the first question is which of them did not do its part. The present messages give a fixed sentence for each check and almost no evidence, so the reader has to run the test again under a debugger to learn the order of events.

The clearest fault is the check on closed && !late. Its only text is "the command's request never reached the controller", but the condition fails in three different ways. The request may never have been seen. It may have been seen while the command returned before the 500 ms were over, so that closed is still false. Or the close may have been forced by the time limit of 2 * rstest::kWaitDeadline, which sets late and still runs the closing action.

Take a command whose request is seen 20 ms after start and which returns after 320 ms. sentAt is set, closed is false and late is false. Today the failure claims that the request never reached the controller, which is the opposite of what happened. With the check split, sentAt passes, and the check on closed reports that the command returned after 320 ms, before the close was due. A command that returns after 40 ms with no request seen fails on sentAt instead, and the message names the 40 ms.

Splitting the check must not change what the test accepts. The closing action runs only when its condition returns true, and that happens either through late or with sentAt set and 500 ms gone by. So closed with late false already implies that sentAt is set. Requiring sentAt, then closed, then not late is therefore exactly as strict as closed && !late. I put sentAt first because a forced close without any request should still be reported as a missing request.

The timer looks for the request only at its ticks, so a request that arrives between the last tick and the command's return could be missed by sentAt. For that reason the new text says that the request was not seen before the command returned, instead of claiming that it never arrived. The list of requests that follows the message comes from the controller's own log, so it still shows such a request.

For the evidence I want one helper in the fixture class, Seen, because several checks need the same facts. It lists the device requests from a given sequence number on, with times relative to the first one listed. It then gives the on-line and waiting state of the window, the state and connection number of the link, its answered and unanswered counts, and the lines of the message page. The unanswered count matters here, since the controller breaks off its answer to the command on purpose. The link's GetActivity already provides both counts for any thread.

The helper has two edge cases. The window may be gone when a check fails, so Seen writes the requests first and stops at alive_ before it touches the frame. The message page may also be missing, and then MessagesSaying returns 0 without a word, so the comparison with brokenBefore would compare nothing with nothing. Seen says so in its text. I do not add a check for it, because this work is about what a failure tells.

For most checks I stream Seen after the assertion, because the streamed operands are evaluated only on failure and a passing run pays nothing. The last group has several independent expectations about the same moment, and there I use SCOPED_TRACE once after the events are pumped. It builds the text on a passing run too, which costs one copy of the request log. In return, every check in that group carries the same snapshot, and its sentences stay as they are. The close's question also gets the prompt transcript, since the wait depends on the number of prompts shown.

The hang watch has a gap of its own. After "a poll waits for the slow controller" the next note is "the close", so a block between them does not show whether the command's request went out. I note the moment when sentAt is set, and I mark a close that was forced at the deadline. Another place for a note would be the controller's handler for the command. That handler is registered with the simulated controller and could probably still run after the local watch is destroyed, whereas the timer's condition is dropped when the paced command ends.

No new test case is needed, since the waits, the faults and the bounds keep their values and only the reporting changes. What should be checked is that both the Run and the Stop case still pass. It is also worth lengthening the 500 ms wait locally, past the command's return, to see that the message for a close not yet due appears for its own cause. The two headers for the string stream and the fixed-width integers are included directly, because the file now uses both itself.

@@ -10,7 +10,9 @@
 #include <wx/listbox.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,37 @@
         size_t n = 0;
         for (unsigned i = 0; page && i < page->GetCount(); ++i) n += page->GetString(i).Contains(U8(utf8));
         return n;
+    }
+    // What a failed check tells besides its own words: the controller's device requests from the
+    // log's seq from on, each with its time since the first of them, the state of the window and
+    // of its link, and the message page's lines.
+    std::string Seen(uint64_t from) {
+        std::ostringstream out;
+        int64_t first = -1;
+        for (const SimRequest& r : sim_.sim.RequestLog()) {
+            if (r.seq < from || r.pdu.size() < 2 || r.pdu[0] != kDeviceFunction) continue;
+            if (first < 0) first = r.timeMs;
+            const int kind = r.pdu[1];
+            out << "\n  request " << r.seq << " at " << (r.timeMs - first) << " ms: "
+                << (kind == kDevRunStatus ? "run state" : kind == kDevRunStop ? "run or stop" : "other")
+                << " (" << kind << ")";
+        }
+        if (first < 0) out << "\n  no device request";
+        if (!alive_) {
+            out << "\n  the window is gone";
+            return out.str();
+        }
+        CRS232* link = frame_->GetLinkObject();
+        const CModBus::Activity ended = link->GetActivity();
+        out << "\n  window " << (frame_->IsOnline() ? "on line" : "off line")
+            << (frame_->IsWaitingForLink() ? ", waiting for the link" : "")
+            << "\n  link " << (link->IsLinked() ? "up" : "down") << ", connection " << link->GetConnectionNumber()
+            << ", requests answered " << ended.answered << ", unanswered " << ended.unanswered;
+        wxListBox* page = frame_->GetOutputBar()->GetPageByIndex(COutPut::kPageMessage);
+        if (!page) out << "\n  no message page";
+        for (unsigned i = 0; page && i < page->GetCount(); ++i)
+            out << "\n  message: " << std::string(page->GetString(i).utf8_str());
+        return out.str();
     }
 };
 
@@ -77,7 +110,8 @@
     sim_.sim.InjectFault({SimFaultKind::Delay, kDeviceFunction, 1, 0, kPollAnswerMs});
     sim_.sim.InjectFault({SimFaultKind::ShortReply, kDeviceFunction, 1, 2});
     ASSERT_TRUE(rstest::PumpUntil([&] { return DeviceRequests(kDevRunStatus, slowFrom) > 0; },
-                                  "a poll reaches the slow controller"));
+                                  "a poll reaches the slow controller"))
+        << Seen(slowFrom);
     watch.Note("a poll waits for the slow controller");
     const uint64_t from = NextSeq();
     const SteadyClock::time_point start = SteadyClock::now();
@@ -88,21 +122,31 @@
     pace_.At(
         [&] {
             if (SteadyClock::now() - start >= 2 * rstest::kWaitDeadline) return late = true;
-            if (sentAt == SteadyClock::time_point() && DeviceRequests(kDevRunStop, from) > 0) sentAt = SteadyClock::now();
+            if (sentAt == SteadyClock::time_point() && DeviceRequests(kDevRunStop, from) > 0) {
+                sentAt = SteadyClock::now();
+                watch.Note("the command's request is at the controller");
+            }
             return sentAt != SteadyClock::time_point() && SteadyClock::now() - sentAt >= Ms(500);
         },
         [&] {
             closed = true;
-            watch.Note("the close");
+            watch.Note(late ? "the close, forced at the deadline" : "the close");
             promptsAtClose = prompt_.shown.size();
             prompt_.answers.push_back(IUserPrompt::kCancel);
             frame_->Close();
         });
     Paced(c.command);
+    const Ms held = std::chrono::duration_cast<Ms>(SteadyClock::now() - start);
     watch.Note("the command returned");
-    ASSERT_TRUE(closed && !late) << "the command's request never reached the controller";
+    ASSERT_TRUE(sentAt != SteadyClock::time_point())
+        << "the command's request was not seen at the controller before the command returned, after "
+        << held.count() << " ms" << Seen(slowFrom);
+    ASSERT_TRUE(closed) << "the command returned after " << held.count() << " ms, before the close was due"
+                        << Seen(slowFrom);
+    ASSERT_FALSE(late) << "the close came only at the deadline for the command's request" << Seen(slowFrom);
     ASSERT_TRUE(rstest::PumpUntil([&] { return prompt_.shown.size() > promptsAtClose && !frame_->IsWaitingForLink(); },
-                                  "the close asks its question once the command has returned"));
+                                  "the close asks its question once the command has returned"))
+        << prompt_.Transcript() << Seen(from);
     EXPECT_EQ(prompt_.shown.back().kind, "yesnocancel") << prompt_.Transcript();
     ASSERT_TRUE(alive_) << "the window closed though its question was answered Cancel";
     watch.Note("the close answered Cancel");
@@ -110,8 +154,11 @@
     // The polls go on, answered, and the window stays on line.
     const uint64_t afterCancel = NextSeq();
     EXPECT_TRUE(rstest::PumpUntil(
-        [&] { return DeviceRequests(kDevRunStatus, afterCancel) >= 2 || !frame_->IsOnline(); }, "the polling goes on"));
+        [&] { return DeviceRequests(kDevRunStatus, afterCancel) >= 2 || !frame_->IsOnline(); }, "the polling goes on"))
+        << Seen(afterCancel);
     rstest::PumpEvents();
+    // Told with each of the checks below that fails.
+    SCOPED_TRACE(Seen(from));
     EXPECT_TRUE(frame_->IsOnline()) << "the close answered Cancel left the window off line";
     EXPECT_TRUE(frame_->GetLinkObject()->IsLinked()) << "the close answered Cancel took the link down";
     EXPECT_EQ(MessagesSaying("通讯已经断开"), brokenBefore) << "the window said the link was broken";
